The hex colour parser does its own digit decoding and overflow bookkeeping, although the standard library already offers both. The 32-bit limit is tested twice, and the 0x prefix needs a look-ahead for a digit. Simplify the parsing so that its rules are easy to read and check. Every text, including a null one, must still give the same value as today.

scanHex turns colour text into a 32-bit value, and most of its length goes on mechanics. hexDigit classifies a character through three ranges and returns -1 as a stop signal. The loop then accumulates into a 64-bit value, pins it to 0x100000000 once it passes 0xFFFFFFFF, and the return statement compares against 0xFFFFFFFF a second time to turn that marker into the real limit. None of this is wrong, but a reader has to work through the marker value to see that the result merely saturates.

std::from_chars with base 16 covers what the loop does. It accepts digits in both cases, stops at the first other character, and reports a number that does not fit as std::errc::result_out_of_range. For an unsigned type it takes no sign, so "-5" still gives 0, and it does not recognise a 0x prefix itself, so the prefix rule stays in scanHex. I prefer it to strtoul, which would accept a sign, skip white space by locale rules, and use an unsigned long whose width varies by platform. Merely tidying the loop would keep the hand-written decoding, which is the part worth losing.

The look-ahead on the character after the x can go as well. Today "0x" alone fails that check, so the loop reads the 0, stops at the x and returns 0. If the prefix is skipped unconditionally, from_chars finds no digit and leaves value at its initial 0, so the answer is the same. The same holds for "0xZ". Only one prefix is skipped, so "0x0x1A" still reads a single 0 and stops. The comment above scanHex describes the look-ahead, so it has to be reworded.

Two inputs show the number path. "0x1A" gives 26 under both forms. "123456789" reaches 0x123456789 at its ninth digit today, is replaced by 0x100000000 and comes back as 0xFFFFFFFF; with from_chars the value does not fit in std::uint32_t, the error code says so, and the function returns 0xFFFFFFFF. "FFFFFFFF" fits exactly and is returned through the normal path, and leading zeros do not count towards overflow in either form.

from_chars needs an end pointer, so I hold the remaining text in a std::string_view. platform::whiteSpaceLength already takes one, so the white-space loop keeps its meaning, and the null check has to stay ahead of the view's construction. The headers for from_chars, the view and std::errc become direct includes. scanHex has internal linkage, so a test has to go through one of its two callers, and I pick NBRColorPixelForHexString, which nbrctl and the colour fuzzer also call. It should pin null, leading white space, both prefix cases, "0x" alone, a signed text, trailing non-digits and a nine-digit number.

@@ -11,45 +11,33 @@
 #include "TextScanning.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 extern "C" const char *const NBRDefaultLEDColor = "004EFD";
 extern "C" const char *const NBRKeymapCellID = "NBRKeymapCellID";
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, and that ends scanning.
-int hexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Skips leading white space, and skips 0x/0X only when a hex digit follows. So "0x1A" gives 26,
-// while "0x" alone parses its 0, stops at the x and gives 0. Overflow saturates at 0xFFFFFFFF
-// instead of wrapping.
+// Skips leading white space and one 0x/0X, then reads hex digits up to the first other character.
+// So "0x1A" gives 26, while "0x" alone has no digit after the prefix and gives 0. Overflow
+// saturates at 0xFFFFFFFF instead of wrapping.
 std::uint32_t scanHex(const char *text) {
     if (text == nullptr)
         return 0;
-    while (std::size_t n = platform::whiteSpaceLength(text))
-        text += n;
-    auto p = reinterpret_cast<const unsigned char *>(text);
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
-        p += 2;
-    std::uint64_t value = 0;
-    for (int digit; (digit = hexDigit(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu)
-            value = 0x100000000u; // saturated; later digits cannot bring it back
-    }
-    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    std::string_view rest = text;
+    while (std::size_t n = platform::whiteSpaceLength(rest))
+        rest.remove_prefix(n);
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        rest.remove_prefix(2);
+    std::uint32_t value = 0; // from_chars leaves it alone when there is no digit
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
 }
 
 // Each entry is its index run through eight right-shift steps with the reflected polynomial; being
